When a lighting test renders without strips, the source picture and the relief plane are always laid out with their rows directly one after another. A renderer that assumes packed rows and ignores the row stride it is given would therefore still pass. Please make these whole-picture runs use rows that are further apart than their pixels need. Strips should stay as tight as they are.

Light builds a source view and, for scenes with heights, a relief view. Both row strides are computed as the rectangle's width times the pixel step, which matches how CutOut lays out its copy. The stride therefore never carries information of its own: code that multiplies width by step gets the same address as code that reads rowStride. LM_view defines rowStride as the bytes from a pixel to the one below, so wider rows are legal input, and these runs never supply them.

I give CutOut a gap parameter, the number of filler bytes between one row and the next, and compute the stride in one small function, RowStride. CutOut and both views in Light use that function, so the memory and its description cannot drift apart. A new member in the layout struct would be the more obvious switch, but then each test would have to ask for it. Light already knows whether a layout uses strips, and that is enough to decide. The gap is 5 bytes, which is not a multiple of 3 or 4, so at those pixel steps a wrong stride also shifts the colour components instead of landing on a pixel boundary.

Take a 20 by 10 scene with a pixel step of 3 and no strips. Today the source stride is 60, the copy holds 600 bytes, and the second row starts at byte 60 whether the renderer uses the stride or the width. With the gap the stride is 65, the copy holds 645 bytes, and bytes 60 to 64 hold 0xA7. A renderer that steps by 60 now reads filler and then shifted pixels. With a relief step of 1 the stride goes from 20 to 25, and a wrong stride reads heights of 167, while SizedScene makes none above 40.

Strips keep a gap of 0, because their purpose is that a call sees exactly the memory it may read. The end of the buffer needs care as well: the last row must not keep its gap, or an overrun past the last pixel would land in valid memory. The final resize therefore drops the gap together with the step - inner bytes. For one row of 2 pixels with step 4, inner 3 and gap 5, 13 bytes are filled and 7 are kept, the same 7 as without a gap. The parameter defaults to 0, so any other use of CutOut, probably the one that prepares the output, gets the same bytes as before.

No expected picture changes, since the views still describe the same pixels at the same image coordinates. The existing comparisons between plain rows and kernels then do the pinning: they should hold with the wider stride for flat and relief scenes alike. A relief scene rendered without strips matters most, because it takes both the source and the heights through the new layout.

@@ -22,24 +22,34 @@
   return static_cast<size_t>(value);
 }
 
-// `inner` bytes of each pixel of `rect`, cut out of an image and laid out `step` apart, without a
-// byte after the last pixel.
+// Bytes of filler between the rows of a whole view. No multiple of 3 or 4, so that a wrong stride
+// mixes up the components too.
+constexpr int ROW_GAP = 5;
+
+// Bytes from a pixel of `rect` to the one below, with `gap` bytes of filler after each row.
+ptrdiff_t RowStride(const LM_rect& rect, int step, int gap) {
+  return ptrdiff_t{rect.right - rect.left} * step + gap;
+}
+
+// `inner` bytes of each pixel of `rect`, cut out of an image and laid out `step` apart, with `gap`
+// more bytes between rows and without a byte after the last pixel.
 std::vector<uint8_t> CutOut(const std::vector<uint8_t>& image, int width, int inner, int step,
-                            const LM_rect& rect) {
-  // Allocates columns * rows * step bytes of filler, copies `inner` bytes per pixel, then drops
-  // the step - inner bytes after the last pixel. Example: 2 pixels with step 4 and inner 3 fill 8
-  // bytes and keep 7. shrink_to_fit asks for the capacity to end there as well.
+                            const LM_rect& rect, int gap = 0) {
+  // Allocates all rows as filler, copies `inner` bytes per pixel, then drops the gap and the
+  // step - inner bytes after the last pixel. Example: a row of 2 pixels with step 4, inner 3 and
+  // gap 5 fills 13 bytes and keeps 7. shrink_to_fit asks for the capacity to end there as well.
   const int columns = rect.right - rect.left;
   const int rows = rect.bottom - rect.top;
-  std::vector<uint8_t> out(Unsigned(columns) * Unsigned(rows) * Unsigned(step), BESIDE);
+  const size_t stride = static_cast<size_t>(RowStride(rect, step, gap));
+  std::vector<uint8_t> out(Unsigned(rows) * stride, BESIDE);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x)
       std::copy_n(
           image.data() + (Unsigned(rect.top + y) * Unsigned(width) + Unsigned(rect.left + x)) *
                              Unsigned(inner),
-          inner, out.data() + (Unsigned(y) * Unsigned(columns) + Unsigned(x)) * Unsigned(step));
+          inner, out.data() + Unsigned(y) * stride + Unsigned(x) * Unsigned(step));
   }
-  out.resize(out.size() - Unsigned(step - inner));
+  out.resize(out.size() - Unsigned(gap + step - inner));
   out.shrink_to_fit();
   return out;
 }
@@ -123,17 +133,19 @@
             std::min(rect.right + LM_RELIEF_REACH, _scene.width)};
   }
   const int step = _layout.pixelStep;
-  const std::vector<uint8_t> source = CutOut(_scene.pixels, _scene.width, 3, step, seen);
+  // Whole views have a gap between their rows, so that code which takes the width for the stride
+  // reads wrong bytes. Strips have none: they stay as tight as they can be.
+  const int gap = _layout.strips ? 0 : ROW_GAP;
+  const std::vector<uint8_t> source = CutOut(_scene.pixels, _scene.width, 3, step, seen, gap);
   std::vector<uint8_t> heights;
   LM_source_view relief = {};
   if (!_scene.heights.empty()) {
-    heights = CutOut(_scene.heights, _scene.width, 1, _layout.reliefStep, felt);
-    relief = {heights.data(), ptrdiff_t{felt.right - felt.left} * _layout.reliefStep,
-              _layout.reliefStep, felt};
+    heights = CutOut(_scene.heights, _scene.width, 1, _layout.reliefStep, felt, gap);
+    relief = {heights.data(), RowStride(felt, _layout.reliefStep, gap), _layout.reliefStep, felt};
   }
   // The output view always spans the whole picture, and the kept sums are passed with every call.
   const LM_render_views views = {
-      {source.data(), ptrdiff_t{seen.right - seen.left} * step, step, seen},
+      {source.data(), RowStride(seen, step, gap), step, seen},
       {_out.data(), ptrdiff_t{_scene.width} * step, step, all},
       relief,
       LM_pixel_kind::Bytes,
